Calling startProgram with `welcome` false while a welcome screen from an earlier start is still loaded leaves that screen open beside the main window. Such a start should leave the main window showing and the welcome screen closed, as program.h promises. Other starts stay as they are.

startProgram picks one form name from `welcome` and shows that form, without looking at what the application already has loaded. On a fresh application this is right. If the welcome screen is still loaded from an earlier startProgram(app, true), a call with `welcome` false shows tavomdi and leaves wellcome alone. The comment in program.h describes this start as the main window as it is once the welcome screen has closed, and that does not hold here. The old screen also shows the main window when it unloads, so the hand-over happens a second time later, when nobody expects it.

In the false case I ask the application for a loaded wellcome and, if there is one, unload it and return. The welcome screen shows the main window itself when it unloads, so this is the ordinary hand-over, only earlier. I could unload it and then show tavomdi as well, but that would show the main window twice in one start. I use app.loaded rather than app.form for the lookup, because app.form would create a welcome screen just to close it.

Take startProgram(app, true) followed by startProgram(app, false). Under the present lines, wellcome and tavomdi are both loaded after the second call. Under the new lines, app.loaded(wellcome::kName) is null and tavomdi is shown. A single startProgram(app, false) on a fresh application finds no welcome screen and shows tavomdi directly, as it does now. With `welcome` true, the function still only shows wellcome. As far as I know, the program's own callers start each application once, so they should notice no difference.

A test should make the two calls in that order, then check that wellcome is no longer loaded and that tavomdi is visible. It should also check that a direct start never loads wellcome. On starting a run, the comment at the top of the source speaks only of choosing the first form, so it has to mention the closing too.

@@ -1,9 +1,9 @@
 /*
  * Registers with the application a factory for each form, keyed by the form's kName, and chooses
- * the first form a run shows. The factories capture `state` by reference and `outputs` as a
- * pointer, so both must outlive any form the application builds later. Every factory except the
- * main window's passes its new form through `described`. The main window alone receives `outputs`,
- * which it hands to its session.
+ * the first form a run shows. A start at the main window closes a welcome screen still loaded.
+ * The factories capture `state` by reference and `outputs` as a pointer, so both must outlive any
+ * form the application builds later. Every factory except the main window's passes its new form
+ * through `described`. The main window alone receives `outputs`, which it hands to its session.
  */
 #include "shell/program.h"
 
@@ -100,9 +100,17 @@
 }
 
 void startProgram(Application& app, bool welcome) {
-    // When `welcome` is true, the welcome screen shows the main window itself when it unloads;
-    // when false, the main window shows at once.
-    app.form(welcome ? wellcome::kName : tavomdi::kName).show();
+    // The welcome screen shows the main window itself when it unloads.
+    if (welcome) {
+        app.form(wellcome::kName).show();
+        return;
+    }
+    // One still loaded from an earlier start hands over now, not beside the main window later.
+    if (Form* screen = app.loaded(wellcome::kName)) {
+        screen->unload();
+        return;
+    }
+    app.form(tavomdi::kName).show();
 }
 
 } // namespace dremlo
